The refusal cases for the partner's invitation home show only that she does not ask. None of them shows that she would ask in that same scene once the failing condition holds again. A case could therefore pass because something else in its scene keeps her silent, and the condition it is named after could stop mattering unnoticed. For every case with a woman partner, we want proof that a greeting gets the invitation, to the near house, as soon as that one condition is put right. All the present refusal checks must stay.

The refusal test builds a scene for each case, spoils one thing in it, and checks that OfferRomanceHome returns false and that a greeting does not bring "ROMANCE_HOME_OFFER". Those are all negative expectations. A negative result has many possible causes, and the test cannot tell the one in the case's name from any other.

Take the case "dates 3". PlacePartner gives her record dates = 4, the case lowers it to 3, and OfferRomanceHome has to return false. If the house door were placed wrongly, or if the setup left her unable to ask for some other reason, the call would still return false and the case would still pass. The name would claim something that the case no longer demonstrates.

The remedy is a positive counterpart for each case. I build the same scene and confirm the refusal with the direct call. Then I put right the one thing the case spoiled and greet her. If the invitation comes, nothing else in that scene was holding her back. A single general "she asks" test is weaker, because it says nothing about the scenes with the distant house, the beggar or the car.

Both tests need the same cases, so the table cannot stay local to one of them. I keep the rows exactly as they are and turn the block around them into a function, RefusalCases, that returns a vector. The local struct moves up to the namespace as RefusalCase, because the fixture's helpers take it as a parameter. That calls for the vector header, which I include directly instead of relying on another header to bring it in.

Copying the table into a second test would be quicker, but the two lists would drift apart. A new reason added to one could be forgotten in the other, and that is exactly the kind of gap I want to close. With one source, a new row gets both the refusal checks and the positive counterpart, unless its partner is a man.

The scene setup moves into the fixture as PlaceRefusal and does its steps in the present order: the house, the partner, the change to her record, the beggar's offer if there is one, and the car if there is one. Keeping that order matters because PlaceStranger runs frames while it registers a ped, so reordering could alter what the refusal test exercises.

One detail needs care here. The present loop uses ASSERT_TRUE on Start and ASSERT_EQ on the identity, and googletest's fatal assertions cannot be used in a function that returns a value. In PlaceRefusal the check on Start becomes EXPECT_TRUE. Both loops then assert right after the call that lifeOffer.identity is 2 when a beggar's offer runs and 0 otherwise. A beggar who fails to start still stops the test, and the cases without a beggar gain a check that no offer is running beforehand.

To undo a change to her record, I need the record's good values in one place. PlacePartner sets them inline today, so I split them out as MakeTrustingPartner, which PlacePartner then calls. It also sets blocked to 0, since a case may set that field and the values written today do not cover it. For a freshly placed partner this should make no difference, because she already has to be unblocked to ask at all.

MendRefusal restores the record every time, which does no harm when the record was not what the case spoiled. It then deals with the scene. A case without a near house gets one at (10, 20). A running offer is ended with CancelLifeOffer, which is declared as ending the offer and putting back what it changed. A CJ in his car is taken out of it and set back at the origin, so that he stands where he stands in the other cases and she is still 6 m ahead of him.

No frames run between the direct call that refuses and the mending. The plug-in therefore never gets a tick in which to react to the spoiled state after the refusal. The greeting that follows first lets the street go quiet, as GreetByKey always does, and that also gives the mended scene time to settle before the key press.

For "dates 3", the present loop ends with a refusal and an ordinary greeting. Under the new test the direct call still returns false. The record then goes back to dates = 4, and the greeting must give "ROMANCE_HOME_OFFER", with lifeOffer.identity equal to her identity, homeVisit equal to 1 and a 150000 ms attend task in her slot 3. That duration separates the invitation from the ordinary talk, whose attend task is 15000 ms.

The case "no house within 350 m" is the more telling one. Its only door is centred at (351, 20), so the direct call returns false. After mending there are two doors, the distant one and one centred at (10, 20). The offer has to name the near one, so I check that destination.x is 10. The other cases have their door at the same place, so the same expectation holds for them too and needs no branch.

The case whose woman flag is false has no counterpart of this kind. The ped's model cannot sensibly change under a registered person, and writing the female field by hand would test a person who does not exist in the game. I skip it in the new test and say why in the comment. The other scenes already provide the contrast, since each of them ends with a woman who does ask.

I greet with the key instead of calling OfferRomanceHome a second time. The key press covers the whole path that a player uses: focus, greeting, offer and subtitle. It also matches the refusal test, which greets by key after its direct call. The new test depends on CancelLifeOffer leaving nothing behind that blocks the next offer. Its declaration says as much, and if that ever stops being true, this test should fail.

@@ -2,11 +2,23 @@
 // its acceptance by a second greeting, the walk home and the six hours
 // inside; and every reason she does not ask.
 #include <string>
+#include <vector>
 
 #include "request_scene.h"
 #include "phone/romance.h"
 
 namespace {
+
+// A scene in which the partner does not ask CJ home: everything she needs to
+// ask is there but for one thing.
+struct RefusalCase {
+    const char* name;
+    void (*change)(PersonRecord&);  // what her record holds instead
+    bool houseNear;
+    bool offerRuns;
+    bool inCar;
+    bool woman = true;
+};
 
 class RomanceHomeTest : public RequestScene {
 protected:
@@ -18,6 +30,11 @@
         const int32_t slot = PlaceStranger(6.0f, 1, kCivilian, woman ? kWomanModel : kModel);
         PersonRecord& her = Person(slot);
         EXPECT_EQ(her.female, woman ? 1 : 0);
+        MakeTrustingPartner(her);
+        return slot;
+    }
+    // Her record as it stands when she asks him home.
+    static void MakeTrustingPartner(PersonRecord& her) {
         her.journal = 1;
         her.knowledge = 1;
         her.romanceLevel = 3;
@@ -26,7 +43,30 @@
         her.affinity = 60;
         her.anger = 0;
         her.grievance = 0;
+        her.blocked = 0;
+    }
+    // Sets up the scene of a case; her slot.
+    int32_t PlaceRefusal(const RefusalCase& c) {
+        // The house 351 m away is beyond the search, 22 m away within it.
+        AddHouse(c.houseNear ? 10.0f : 351.0f, 20.0f);
+        const int32_t slot = PlacePartner(c.woman);
+        c.change(Person(slot));
+        if (c.offerRuns) {
+            PlaceStranger(8.0f, 2, kBeggar);
+            EXPECT_TRUE(Start(HELP_BEGGAR));
+        }
+        if (c.inCar) DriveCar();
         return slot;
+    }
+    // Puts right the one thing the case spoiled (a man stays a man).
+    static void MendRefusal(const RefusalCase& c, PersonRecord& her) {
+        MakeTrustingPartner(her);
+        if (!c.houseNear) AddHouse(10.0f, 20.0f);
+        if (c.offerRuns) CancelLifeOffer();
+        if (c.inCar) {
+            sim::TakePedOutOfVehicle(G().playerIndex);
+            PedIn(G().playerIndex).position = host::HostVec3{0.0f, 0.0f, 0.0f};
+        }
     }
     static const sim::Task* PrimaryTask(int32_t slot) { return sim::TaskAt(PedIn(slot).primaryTasks[3]); }
 };
@@ -96,19 +136,9 @@
     EXPECT_EQ(lifeOffer.identity, 0u);
 }
 
-// Every reason she does not ask: the offer leaves no task on her, and the
-// greeting gets her ordinary answer, held for the talk (a 15-second attend
-// task) and not for a visit.
-TEST_F(RomanceHomeTest, SheDoesNotAskHimHomeWhenAnyConditionFails) {
-    struct Case {
-        const char* name;
-        void (*change)(PersonRecord&);
-        bool houseNear;
-        bool offerRuns;
-        bool inCar;
-        bool woman = true;
-    };
-    const Case cases[] = {
+// Every reason she does not ask.
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"dates 3", [](PersonRecord& p) { p.dates = 3; }, true, false, false},
         {"affinity 59", [](PersonRecord& p) { p.affinity = 59; }, true, false, false},
         {"anger 20", [](PersonRecord& p) { p.anger = 20; }, true, false, false},
@@ -121,19 +151,17 @@
         {"a beggar's offer runs", [](PersonRecord&) {}, true, true, false},
         {"CJ in a car", [](PersonRecord&) {}, true, false, true},
     };
-    for (const Case& c : cases) {
+}
+
+// When she does not ask, the offer leaves no task on her, and the greeting
+// gets her ordinary answer, held for the talk (a 15-second attend task) and
+// not for a visit.
+TEST_F(RomanceHomeTest, SheDoesNotAskHimHomeWhenAnyConditionFails) {
+    for (const RefusalCase& c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         Restart();
-        // The house 351 m away is beyond the search, 22 m away within it.
-        AddHouse(c.houseNear ? 10.0f : 351.0f, 20.0f);
-        const int32_t slot = PlacePartner(c.woman);
-        c.change(Person(slot));
-        if (c.offerRuns) {
-            PlaceStranger(8.0f, 2, kBeggar);
-            ASSERT_TRUE(Start(HELP_BEGGAR));
-            ASSERT_EQ(lifeOffer.identity, 2u);
-        }
-        if (c.inCar) DriveCar();
+        const int32_t slot = PlaceRefusal(c);
+        ASSERT_EQ(lifeOffer.identity, c.offerRuns ? 2u : 0u);
         const PedRef her = RefOf(slot);
         EXPECT_FALSE(OfferRomanceHome(Pool(), Player(), PedRefAddress(Pool(), her), Person(slot)));
         EXPECT_EQ(PedIn(slot).primaryTasks[3], 0u);
@@ -149,4 +177,29 @@
     }
 }
 
+// The same scenes with the one thing put right: the greeting gets the
+// invitation, so nothing else in the scene kept her from asking. The man's
+// scene cannot be put right; the woman in all the others is its contrast.
+TEST_F(RomanceHomeTest, SheAsksHimHomeOnceTheFailedConditionHolds) {
+    for (const RefusalCase& c : RefusalCases()) {
+        if (!c.woman) continue;
+        SCOPED_TRACE(c.name);
+        Restart();
+        const int32_t slot = PlaceRefusal(c);
+        ASSERT_EQ(lifeOffer.identity, c.offerRuns ? 2u : 0u);
+        EXPECT_FALSE(OfferRomanceHome(Pool(), Player(), PedRefAddress(Pool(), RefOf(slot)), Person(slot)));
+        MendRefusal(c, Person(slot));
+        GreetByKey();
+        EXPECT_EQ(Said(), "ROMANCE_HOME_OFFER");
+        EXPECT_EQ(lifeOffer.identity, IdOf(slot));
+        EXPECT_EQ(lifeOffer.homeVisit, 1);
+        // The near house, also where the distant one still stands.
+        EXPECT_EQ(lifeOffer.destination.x, 10.0f);
+        const sim::Task* attend = PrimaryTask(slot);
+        ASSERT_NE(attend, nullptr);
+        EXPECT_EQ(attend->kind, sim::TaskKind::Attend);
+        EXPECT_EQ(attend->argument, 150000);
+    }
+}
+
 }  // namespace
